Starting a contract's briefing through Init while an earlier one is still on screen cuts the new one short, because the earlier show's timing goes on and fades and hides the panel. The new briefing should get its full time and wipe open from the start, as a first one does.

The briefing's contents can also carry over. A corporation missing from the catalog leaves the previous emblem, title and colours in place, and a contract with neither a score nor a time keeps the previous target. In these cases the panel should look neutral, with no emblem, title or target, so players aren't told the wrong thing.

Init calls Fill, sets the group's alpha to 1 and starts ShowProcess, but it does nothing about a show that is already running. Its own comment expects repeated shows, since it explains that an earlier show ends with the group faded out. That covers only an earlier show that has finished. If one is still waiting or fading, it keeps its own schedule and acts on the same group and container as the new one.

The class constants make the effect easy to work out: the wipe starts after kOpenDelay, 0.5 s, and the panel stays for kShowSeconds, 3 s, before it fades. Suppose Init runs for contract A at time 0 and for contract B at 2 s. Under the present lines A's process starts its fade at 3.5 s, so B begins to disappear 1.5 s after it was requested. With A's process stopped, B's fade starts at 5.5 s, which is 3.5 s after its request, the same as for any first briefing.

The direct remedy is to call StopAllProcesses at the start of Init. Keeping a ProcessHandle for the show would be narrower, but it needs a new member in the class, and it would not reach a fade that runs as a process of its own. UI_Tool returns its fades for the caller to start on one of its own components, and a second process on the same widget does not stop the first, so a leftover fade would keep writing alpha over the 1 that Init sets. Stopping the component's processes ends the waits and the fade together. It still has to be checked that nothing else starts an unrelated process on this component; that seems unlikely for a panel whose only timed work is its show.

The wipe has the same weakness. Fill switches the container on, but when it is already on, that call changes nothing and the objects inside are not enabled again. UI_MaskAnim collapses its mask when its object is enabled, if its hide setting says so, so a second briefing in the middle of a show probably starts with the mask already open. I switch the container off in Init just before Fill switches it on, which gives the mask the same starting point as on a first show. Calling ResetAnim directly is the alternative, but that would probably collapse the mask even when hide is false, and I prefer to respect the authored setting. Whether enabling also halts a wipe caught midway should be checked in UI_MaskAnim.

The order inside Init matters. The stop and the switch-off come before Fill, and StartProcess stays last, when the container is on again. That also holds if this component happens to sit inside the container, because switching an object off stops its processes and the new show starts only afterwards. On a first briefing there is nothing to stop, and switching off a container that is already off has no effect.

The other carry-over is in Fill. The emblem, the two tinted images and the title are written only when the catalog lookup succeeds, so a missing entry leaves whatever the previous contract put there. I take the corporation as a pointer that may be null and run the same assignments either way. With no entry, the colour is a grey with alpha 0, which hides the emblem, and the title becomes empty. Clearing the sprite would not be enough, because an Image without a sprite still draws a plain colour.

The two tinted images take only red, green and blue from that colour and keep their own alpha. A background with alpha 0.6 therefore ends at {0.5, 0.5, 0.5, 0.6} instead of keeping the earlier corporation's tint, and it does not vanish. The next contract with a known corporation sets the sprite, the full colour and the title again, so the hidden emblem comes back. For a known corporation the values written are the same as today.

The target text has a similar gap, and its comment states it openly: another type leaves the text as it was. If a ContractScoreData with score 30 is followed by a plain ContractData, the panel still reads "30", which looks like a real target. The new final branch writes an empty text, and the comment has to say so. Scores and times are formatted as before.

A test should call Init twice, 2 s apart, and check that the container is still on and the group's alpha is still 1 at about 5 s. Another should fill a known scored contract and then one with an unlisted corporation and no target kind, expecting empty title and score texts, emblem alpha 0 and an unchanged background alpha. A third fill with the known contract should bring its title and colour back.

@@ -1,7 +1,7 @@
 /*
- * Fills in and times the contract's briefing. Init calls Fill, makes the group opaque and starts
- * ShowProcess, which wipes the panel open and later hides it; after Fill alone the container stays
- * on.
+ * Fills in and times the contract's briefing. Init ends a show that is still running, calls Fill,
+ * makes the group opaque and starts ShowProcess, which wipes the panel open and later hides it;
+ * after Fill alone the container stays on.
  */
 #include "ui/ingame/UI_ContractInfo.h"
 
@@ -12,6 +12,9 @@
 namespace Korvel {
 
 namespace {
+// For a corporation that the catalog lacks: a grey panel, and alpha 0 to hide the emblem.
+const engine::Vec4 kNoCorporationColor{0.5f, 0.5f, 0.5f, 0};
+
 std::string Upper(std::string s) {
   // std::toupper accepts only unsigned char values and EOF, so a negative char has to be cast
   // first.
@@ -30,37 +33,44 @@
   if (!global) return;
   const auto& corporations = global->CorporationsDataDic();
   const auto it = corporations.find(contractData.corporationName);
-  if (it != corporations.end()) {
-    const engine::Vec4 color = it->second->corporationColor;
-    if (corporationImage) {
-      corporationImage->SetSprite(it->second->corporationSprite);
-      corporationImage->SetColor(color);
-    }
-    // Takes the corporation's red, green and blue but keeps each image's own alpha, so a
-    // translucent background stays translucent.
-    for (engine::ui::Image* image : {backgroundImage.Get(), maskAnimImage.Get()})
-      if (image) image->SetColor({color.x, color.y, color.z, image->color().w});
-    if (corporationText) {
-      corporationText->SetText(Upper(it->second->title));
-      corporationText->SetColor(color);
-    }
+  // Null when the catalog lacks the corporation. Everything below is written all the same, or the
+  // panel would go on naming the corporation of the contract before.
+  const CorporationsData::CorporationData* corporation = it != corporations.end() ? it->second : nullptr;
+  const engine::Vec4 color = corporation ? corporation->corporationColor : kNoCorporationColor;
+  if (corporationImage) {
+    if (corporation) corporationImage->SetSprite(corporation->corporationSprite);
+    corporationImage->SetColor(color);
+  }
+  // Takes the colour's red, green and blue but keeps each image's own alpha, so a translucent
+  // background stays translucent.
+  for (engine::ui::Image* image : {backgroundImage.Get(), maskAnimImage.Get()})
+    if (image) image->SetColor({color.x, color.y, color.z, image->color().w});
+  if (corporationText) {
+    corporationText->SetText(corporation ? Upper(corporation->title) : std::string());
+    corporationText->SetColor(color);
   }
   if (scoreImage) scoreImage->SetSprite(global->GetContractSprite(contractData.contractType));
   if (descriptionText) descriptionText->SetText(global->GetContractDescription(contractData.contractType));
   if (scoreText) {
     // The target depends on the contract's concrete type: a plain number or a formatted time.
-    // Another type leaves the text as it was.
+    // Another type has no target, so the text is emptied rather than left at the previous one.
     if (const auto* scored = dynamic_cast<const ContractScoreData*>(&contractData))
       scoreText->SetText(std::to_string(scored->score));
     else if (const auto* timed = dynamic_cast<const ContractTimeData*>(&contractData))
       scoreText->SetText(UI_Tool::GetTimeFormat(timed->time));
+    else
+      scoreText->SetText("");
   }
 }
 
 void UI_ContractInfo::Init(const ContractData& contractData) {
+  // An earlier show may still be waiting or fading, and would hide this one before its time.
+  StopAllProcesses();
+  // Off first, so that Fill really switches the container on and the mask starts collapsed again.
+  if (contractInfoContainer) contractInfoContainer->SetActive(false);
   Fill(contractData);
-  // An earlier show ends with the group faded out, so alpha has to return to 1 before the next
-  // one.
+  // An earlier show ends with the group faded out, or was stopped partway through the fade, so
+  // alpha has to return to 1 before the next one.
   if (contractInfoGroup) UI_Tool::SetCanvasGroupAlpha(*contractInfoGroup, 1);
   StartProcess(ShowProcess());
 }
